The simulator tests check that a wrong gain leaves the reference meter's answer alone, but that check never looks at the meter, so it would also pass if the gain command did nothing. There is also no test that writes the right gain back afterwards. Please add coverage with both lines open at once: a halved gain must halve the meter's reading while the reference answer stays the same, and restoring the gain must bring the true reading back. Cover the four gain words written over the meter line, and the DC1 gain set by command. Correcting the meter against the reference depends on this.

The weak spot is the row named "gain error is the meter's only" in the reference answers. It sends "field 10" and "gain dc1 10000", asks the reference for its reading and expects "ME102 10000 \r". The comment above it says that the gain changes only the meter's frames, but the row looks at just one half of that sentence. It shows that the reference is unaffected, and nothing in the row shows that the meter is affected.

That matters because the row cannot tell a working command from one that is accepted and ignored. If the simulator answered "ok" to "gain dc1 10000" and stored nothing, the reference would still report 10 mT and the row would pass. The meter's side of a gain is compared in gainWordScalesOnlyItsRange, but there the word arrives as a MeterFrame with the letter 'C' and the value 10000. So neither check joins the two meters under one gain error.

The second gap is the way back. A gain error is only useful in a simulator if the application can correct it: it compares the meter with the reference, then writes a better word. That needs a later gain word to replace an earlier one, and it needs the reference to stay put throughout. I want one test that goes through true, wrong and true again, reading both lines at each stage.

I considered opening the meter port inside referenceAnswers and checking it there. That would burden rows about number formats, the classifier and silence with a reading that has no meaning for them. A separate data-driven test, gainErrorShowsOnlyOnTheMeter, keeps those rows simple. The comment on the existing row then only needs to say where the meter's half of the claim is checked.

The new test needs the signed reading out of a result frame three times, and gainWordScalesOnlyItsRange already builds it from bytes 5 and 6 in a long expression. I move that expression into ReadingOf and use it in both tests. SettledFrame returns an empty array when fewer than two frames came, so ReadingOf must not index blindly. It returns 1 << 16 for anything that is not 7 bytes long, because an int16 cannot hold that value. The value -1 would be a poor marker, since it is a legitimate reading. The existing size comparison stays in front of the old call.

For an example, take DC1 with a field of 10 mT. Bytes 5 and 6 of the frame are E8 03 at the true gain, which is 1000, and F4 01 at the halved gain, which is 500. Under the present row with "gain dc1 10000", only "ME102 10000 \r" is compared, so a meter stuck at 1000 goes unnoticed. Under the new row the meter must read 1000, then 500, then 1000, and a stuck meter fails at the second comparison. In range 2 the same field gives 100, 50 and 100.

The value that restores the gain is 20000. I infer it from 10000 being the word that halves a reading, so the true gain should be twice that. The test takes the true reading before it touches the gain, and the same number is expected after 20000 is written, so a wrong inference would show up at once as a failed comparison. It still has to be checked against the simulator's default.

For the reference I do not hard-code an answer. The existing row fixes "ME102 10000 \r" for 10 mT without any range or AC command, and I expect the answer to be the same in the other modes, but this test does not depend on that. It takes the answer before the gain changes, requires it to end in CR so that a silent reference cannot pass, and compares the later two answers with it. AskReference collects until the CR, or for at most 5 seconds, so it needs no expected length.

Timing needs some care because both ports are open together. Result frames pile up on the meter port while the reference is answering, but SettledFrame collects for another 350 ms and takes the last frame, so old ones do no harm. waitForMeterFrames counts every frame the meter has received since the start. The second wait therefore asks for two frames when the error came over the meter line, and for one when it came by command, since a stdin command should not count as a received frame.

The rows should pin down all four gain addresses, 0, 4, 8 and 12, each with the range and AC settings that make its word the active one. One more row sets DC1 through "gain dc1 10000" instead. I keep the command form to dc1, because that is the spelling already in use here, and the names for the other three ranges would be a guess. The helpers, the slots and the rows stay in the test source, so the simulator and the shared test headers need no change.

@@ -11,6 +11,18 @@
 
 namespace {
 constexpr double kMeterBytesPerSecond = 960.0;  // 9600 baud, 10 bits a byte
+
+// The reading of a result frame, a signed 16-bit value from byte 5 (low) and byte 6 (high);
+// 1 << 16, which no reading can be, when there was no frame.
+int ReadingOf(const QByteArray& frame) {
+  return frame.size() == 7 ? int(qint16(quint8(frame[5]) | quint8(frame[6]) << 8)) : 1 << 16;
+}
+
+// Asks the reference meter for channel 1 and returns its answer up to and including the CR.
+QByteArray AskReference(SimProcess& sim, QSerialPort& port) {
+  Send(port, "\x1BME100000000\r");
+  return Collect(sim, port, 5000, [](const QByteArray& b) { return b.endsWith('\r'); });
+}
 }  // namespace
 
 // The slots are declared here and defined below; each test starts its own SimProcess and opens the
@@ -32,6 +44,8 @@
   void stateFileKeepsParametersAcrossRestart();
   void referenceAnswers_data();
   void referenceAnswers();
+  void gainErrorShowsOnlyOnTheMeter_data();
+  void gainErrorShowsOnlyOnTheMeter();
 };
 
 // The commands go to the simulator over its control channel before the frame is read.
@@ -103,8 +117,7 @@
   QCOMPARE(sim.meterFrames().first().bytes, MeterFrame('C', address, 10000));
   const QByteArray frame = SettledFrame(sim, *port);
   QCOMPARE(frame.size(), 7);
-  // The reading is rebuilt as a signed 16-bit value from byte 5 (low) and byte 6 (high).
-  QCOMPARE(int(qint16(quint8(frame[5]) | quint8(frame[6]) << 8)), reading);
+  QCOMPARE(ReadingOf(frame), reading);
 }
 
 void SimTest::burstArrivesIntactAtTheLineRate() {
@@ -348,6 +361,7 @@
   QTest::newRow("9.99996 needs the next decade")
       << QStringList{"field 9.99996"} << me1 << QByteArray("ME102 10000 \r");
   // A gain set on the meter changes only the meter's frames, so the reference still reads 10 mT.
+  // That the meter does read wrong then is checked in gainErrorShowsOnlyOnTheMeter.
   QTest::newRow("gain error is the meter's only")
       << QStringList{"field 10", "gain dc1 10000"} << me1 << QByteArray("ME102 10000 \r");
   QTest::newRow("wrong classifier") << QStringList{"field 1", "ref-classifier 1"} << me1
@@ -379,5 +393,50 @@
   QCOMPARE(sim.referenceCommands().last().bytes, command);
 }
 
+// Each row halves the gain in use, by the control command or, where that is empty, over the line.
+void SimTest::gainErrorShowsOnlyOnTheMeter_data() {
+  QTest::addColumn<QStringList>("range");
+  QTest::addColumn<QString>("gainCommand");
+  QTest::addColumn<int>("address");
+  QTest::addColumn<int>("reading");  // at the true gain
+  QTest::newRow("DC1 by command") << QStringList{} << QString("gain dc1 10000") << 0 << 1000;
+  QTest::newRow("DC1") << QStringList{} << QString() << 0 << 1000;
+  QTest::newRow("DC2") << QStringList{"range 2"} << QString() << 4 << 100;
+  QTest::newRow("AC1") << QStringList{"ac on"} << QString() << 8 << 1000;
+  QTest::newRow("AC2") << QStringList{"ac on", "range 2"} << QString() << 12 << 100;
+}
+
+void SimTest::gainErrorShowsOnlyOnTheMeter() {
+  QFETCH(QStringList, range);
+  QFETCH(QString, gainCommand);
+  QFETCH(int, address);
+  QFETCH(int, reading);
+  SimProcess sim;
+  QVERIFY(sim.start());
+  auto meter = OpenPort(sim.meterPath());
+  auto reference = OpenPort(sim.referencePath(), QSerialPort::Data7);
+  QVERIFY(meter && reference);
+  QVERIFY(sim.command("field 10"));
+  for (const QString& c : range) QVERIFY(sim.command(c));
+  QCOMPARE(ReadingOf(SettledFrame(sim, *meter)), reading);
+  const QByteArray answer = AskReference(sim, *reference);
+  QVERIFY(answer.endsWith('\r'));
+
+  if (gainCommand.isEmpty()) {
+    Send(*meter, MeterFrame('C', address, 10000));
+    QVERIFY(sim.waitForMeterFrames(1, 2000));
+  } else {
+    QVERIFY(sim.command(gainCommand));
+  }
+  QCOMPARE(ReadingOf(SettledFrame(sim, *meter)), reading / 2);
+  QCOMPARE(AskReference(sim, *reference), answer);
+
+  // Writing the true gain over the meter line, as a calibration does, cures the error.
+  Send(*meter, MeterFrame('C', address, 20000));
+  QVERIFY(sim.waitForMeterFrames(gainCommand.isEmpty() ? 2 : 1, 2000));
+  QCOMPARE(ReadingOf(SettledFrame(sim, *meter)), reading);
+  QCOMPARE(AskReference(sim, *reference), answer);
+}
+
 QTEST_GUILESS_MAIN(SimTest)
 #include "test_sim.moc"
